The online palette tests check a palette builder and a palette selection on their first picture, but hardly touch what happens when the same object then serves a second one. Replacing a part's entry list with a shorter one, clearing one list, clearing the builder, and clearing a selection before binding another data set have no checks, and a palette reset is only checked for dropping its source. Please cover these cases, so that colours left over from the previous player's picture make a test fail instead of showing up in the next picture.

The builder and the selection are both objects with state. NetCharaPalette holds eight colours, a list of palette entries per part, a source set and sixteen built palettes. CharaPaletteSelection holds the data set, its cut bitmap and two groups of palette pointers. Both declare functions for starting over, so using one object for several pictures is an intended use, and it is where a stale colour or a stale list does harm.

The present checks barely reach that use. The builder's last test ends with ResetPalettes and one expectation, that palette.source is nullptr. The declared contract of ResetPalettes is wider: the colours and the palettes are zeroed too. Suppose a reset left colours[0] at 3. That expectation would still pass, and the next picture built with its base colour unset would come out in colour 3 instead of colour 0.

The part lists carry the same risk. SetPartIndices is declared to replace a part's list, so giving part 0 the entries 10, 11 and 12 and then only 11 must leave a single painted entry. If the function appended instead, entries 10 and 12 would still come from colour 4. With base colour 1, I want those two entries back at 1 after the second build, entry 11 at 4, and entry 50 of part 1 still at 6. A picture that merely looks plausible is not enough here, so I compare the complete palettes 0 and 8, the pair that takes part colours.

Comparing whole palettes needs an expected value that mixes colours. Marked already gives each entry its colour, slot, entry number and 255, so an entry taken from another marked colour differs in its first byte alone. A small helper, Painted, takes a palette and overwrites that byte for the listed entries. Calls to it nest, so one expression describes two parts. The alternative is to probe single entries with ColourOf, but that would miss a leftover at any entry I did not think to name.

ClearPartIndices deserves its own step because its argument is a list number, not a part number. List n + 1 belongs to part n and list 0 is unused, so clearing list 2 has to empty part 1. After that call I expect entry 50 to return to base colour 1 while entry 11 keeps colour 4. An off-by-one in either direction fails: clearing list 1 would remove entry 11 from the painting, and clearing list 3 would leave entry 50 at 6.

For Clear I check the colours directly and the lists through a build. All eight colours must read 0. Then I set base colour 2, give parts 0 and 1 the colours 4 and 6 again, and supply no entries. Each of the sixteen palettes must equal Marked(2, s). Restoring the part colours is deliberate: with them left at 0, a surviving list would still paint, but the test would no longer resemble the realistic mistake, where the next picture has part colours of its own and inherits somebody else's entries.

Clear is declared to zero the colours and empty the part lists, and its contract says nothing about the source. I therefore call SetSource again before building, so the test does not pin behaviour nobody promised. ResetPalettes does promise to drop the source, so there I first expect Build(true) to return false and only then hand the set back. With the colours zeroed, the following build must give Marked(0, s) in all sixteen slots, where a forgotten reset of colours[0] would give Marked(3, s). I also check that the palettes are zero between the reset and that build, since the build overwrites them.

The selection needs the same treatment with two data sets. I select colour 3 of the fixture's set and apply it, then call Clear and expect both SelectColour and ApplyFirst to return false. After binding a second set of four colours and choosing colour 1, that set's cut bitmap must hold Marked(1, 0) and Marked(1, 8). The first set must still be on colour 3, with Marked(3, 0) as its first palette. That last pair of checks catches a selection that switches the palette set but keeps writing to the old bitmap.

The second set and its cut bitmap are locals of that test. I declare the bitmap before the data set that points to it, so the bitmap is destroyed after the set and the pointer stays valid throughout. I leave the palette rows of the second bitmap alone, because the existing checks on rows already cover their layout and the question here is which bitmap receives the pair.

All expectations rest on the declared contracts and on values the fixtures put in, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence about reuse. Nothing existing is loosened.

@@ -3,7 +3,9 @@
 // the set lacks, entries outside 0-255, a colour without palettes), and the
 // selection of one colour of a data set with its first pair handed to the
 // cut bitmap with its palette rows (an out-of-range colour, a colour
-// without palettes, a set with no colours).
+// without palettes, a set with no colours). Both are also used again for a
+// second picture: part lists replaced and cleared, colours and palettes
+// reset, the selection moved to another data set.
 #include "online/res/chara_palette.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
 
 // The colour an entry of a built palette came from.
 int32_t ColourOf(const BmpCutPalette& palette, int32_t entry) { return palette[size_t(entry * 4)]; }
+
+// A marked palette with the listed entries taken from another colour.
+BmpCutPalette Painted(BmpCutPalette palette, std::initializer_list<int32_t> entries, int32_t colour) {
+    for (int32_t entry : entries) palette[size_t(entry * 4)] = uint8_t(colour);
+    return palette;
+}
 
 class CharaPaletteTest : public ::testing::Test {
 protected:
@@ -95,6 +103,31 @@
     for (int32_t s : {1, 7, 9, 15}) EXPECT_EQ(palette.palettes[size_t(s)], Marked(1, s)) << s;
 }
 
+TEST_F(CharaPaletteTest, ASecondPictureKeepsNoEntriesOfTheFirst) {
+    const int32_t longer[] = {10, 11, 12};
+    const int32_t shorter[] = {11};
+    const int32_t other[] = {50};
+    palette.colours = {1, 4, 6, 0, 0, 0, 0, 0};
+    palette.SetPartIndices(0, longer, 3);
+    palette.SetPartIndices(1, other, 1);
+    ASSERT_TRUE(palette.Build(true));
+    // A shorter list replaces the longer one: entries 10 and 12 go back.
+    palette.SetPartIndices(0, shorter, 1);
+    ASSERT_TRUE(palette.Build(true));
+    for (int32_t s : {0, 8}) EXPECT_EQ(palette.palettes[size_t(s)], Painted(Painted(Marked(1, s), {11}, 4), {50}, 6)) << s;
+    // List 2 is part 1's; part 0 keeps its own.
+    palette.ClearPartIndices(2);
+    ASSERT_TRUE(palette.Build(true));
+    for (int32_t s : {0, 8}) EXPECT_EQ(palette.palettes[size_t(s)], Painted(Marked(1, s), {11}, 4)) << s;
+    // Cleared, the part colours find no entries to paint.
+    palette.Clear();
+    for (int32_t colour : palette.colours) EXPECT_EQ(colour, 0);
+    ASSERT_TRUE(palette.SetSource(&set));
+    palette.colours = {2, 4, 6, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(palette.Build(true));
+    for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(palette.palettes[size_t(s)], Marked(2, s)) << s;
+}
+
 TEST_F(CharaPaletteTest, AColourWithoutPalettesReadsAsTheGreyRamp) {
     palette.colours[0] = 5;
     ASSERT_TRUE(palette.Build(true));
@@ -115,6 +148,19 @@
     EXPECT_EQ(palette.source, nullptr);
 }
 
+TEST_F(CharaPaletteTest, AResetBuilderStartsFromColourZero) {
+    palette.colours[0] = 3;
+    ASSERT_TRUE(palette.Build(true));
+    palette.ResetPalettes();
+    EXPECT_EQ(palette.colours[0], 0);
+    for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(palette.palettes[size_t(s)], BmpCutPalette{}) << s;
+    // The source is gone until a set is given again.
+    EXPECT_FALSE(palette.Build(true));
+    ASSERT_TRUE(palette.SetSource(&set));
+    ASSERT_TRUE(palette.Build(true));
+    for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(palette.palettes[size_t(s)], Marked(0, s)) << s;
+}
+
 class PaletteSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +189,26 @@
     // Row 1 holds the second half's first palette (blue, green, red, alpha).
     EXPECT_EQ(rows[size_t((256 + 9) * 4 + 2)], 3);
     EXPECT_EQ(rows[size_t((256 + 9) * 4 + 1)], 8);
+}
+
+TEST_F(PaletteSelectionTest, AClearedSelectionMovesToAnotherDataSet) {
+    BmpCutImageSet otherCuts;
+    CCharaDataSet other;
+    FillSet(other.palette, 4);
+    other.data.cuts = &otherCuts;
+    ASSERT_TRUE(selection.SelectColour(3));
+    ASSERT_TRUE(selection.ApplyFirst());
+    selection.Clear();
+    EXPECT_FALSE(selection.SelectColour(1));
+    EXPECT_FALSE(selection.ApplyFirst());
+    selection.Bind(&other);
+    ASSERT_TRUE(selection.SelectColour(1));
+    ASSERT_TRUE(selection.ApplyFirst());
+    EXPECT_EQ(otherCuts.firstPalette, Marked(1, 0));
+    EXPECT_EQ(otherCuts.secondPalette, Marked(1, 8));
+    // The first set keeps its colour and its bitmap's palette.
+    EXPECT_EQ(dataSet.palette.colour, 3);
+    EXPECT_EQ(cuts.firstPalette, Marked(3, 0));
 }
 
 TEST_F(PaletteSelectionTest, OddColoursAndEmptySets) {
